When a test's child process cannot be set up, or its body throws, the harness hides the reason. A failed fork gives no cause, an unopenable /dev/null is ignored, and RunInChild answers a failed pipe or key write with the code that its callers read as a time-out. A body that throws lets the forked copy run on into the test's own code. These failures should raise an error that carries the system's reason, and a throwing body should end its child with exit code 125 and a message on standard error.

The most harmful case is in Fork. The child branch calls inChild() and then _exit(Returned), but nothing there stops an exception. If the body throws, the exception leaves Fork inside the child and unwinds into the copied stack of whichever test called it. The child is then a second copy of the test program. It probably lands in the test framework and carries on from there, while the parent waits for a process that is no longer doing what it was started for.

The other failures happen in the parent and lose their cause. Fork throws a runtime_error that says only "fork failed". The Plan constructor stores the result of opening /dev/null without checking it. The member null already starts at -1 to mean that no null device is wanted, so a failed open looks the same as never having asked. The child then probably keeps the test's own standard descriptors, although nullStdio promises /dev/null. RunInChild returns the default ChildRun when pipe2 or the key write fails, and the code in it is -1, which child.h documents as a time-out. It also leaves open the pipe ends that it has already made.

For the parent I use std::system_error with errno and the generic category. It derives from std::runtime_error, so any caller that catches the present type still catches the new one, and the text still begins with "fork failed". Suppose the process limit is reached and fork sets EAGAIN. Today the message is "fork failed"; afterwards it is "fork failed: Resource temporarily unavailable" with the usual C library texts. Throwing from RunInChild is not a new idea for its callers, because a failed fork probably reaches them as an exception already. I considered putting the reason into run.err and keeping -1, but a test that looks only at the code would still take it for a time-out.

For the child I catch at the point where inChild() is called, because that covers StartBody and RunInChild together. A noexcept wrapper would be shorter, but it would end in std::terminate, and both the text and any SIGABRT handling would then depend on the runtime and the test framework. An explicit catch writes one line to descriptor 2 and calls _exit, so no destructor or exit handler copied from the parent runs. The code is 125, next to the 126 and 127 that the harness already uses for a bad directory and a program that cannot be run.

Take a body that throws std::runtime_error("no area") under RunInChild. At present the exception escapes Fork in the child, and the exit code is whatever that stray copy ends with, if it ends before the deadline. With the catch in place, standard error receives "child body threw: no area" and the code is 125. A body that throws an int has no what(), so it needs a second handler with a fixed text and the same code. A body that returns still reaches _exit(Returned).

The order of steps in RunInChild matters. errno has to be saved before any close, since close may change it. The key write also has to be checked before in[1] is closed, both for errno and so that the cleanup does not close the same number twice. All six ends start at -1, so when the second pipe2 fails, only the two ends of the first pipe are closed. This matters most with EMFILE, where leaked descriptors would make the following tests fail as well.

The Plan constructor can throw safely. Its destructor does not run for an object that was never completed, and there is no descriptor to close when the open has failed. The check sits inside the nullStdio branch, so a setup that does not ask for /dev/null is unaffected.

A test should pin down the throwing body with both a standard exception and an int, checking for 125 and the text in run.err, and should confirm that a returning body still gives Returned. With RLIMIT_NOFILE lowered, RunInChild should throw a system_error whose code is EMFILE, and the number of open descriptors should be the same before and after.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -140,6 +141,9 @@
         }
         if (s.nullStdio) {
             null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (null < 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+            }
         }
     }
     ~Plan() {
@@ -185,14 +189,27 @@
     }
 };
 
+// The code a child ends with when its body throws.
+constexpr int Threw = 125;
+
 int Fork(Plan& plan, const std::function<void()>& inChild) {
     int pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         plan.Apply();
-        inChild();
+        // An exception that left this branch would unwind into the test's own code, and the child
+        // would go on as a second copy of the test program.
+        try {
+            inChild();
+        } catch (const std::exception& e) {
+            WriteAll(2, "child body threw: " + std::string(e.what()) + "\n");
+            _exit(Threw);
+        } catch (...) {
+            WriteAll(2, "child body threw something that is not a std::exception\n");
+            _exit(Threw);
+        }
         _exit(Returned);
     }
     // Parent and child both set the group, because either may run first and a signal to -pid needs
@@ -248,17 +265,29 @@
 ChildRun RunInChild(const std::function<void()>& body, const std::string& dir,
                     std::string_view keys) {
     ChildRun run;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Thrown, since a code of -1 would read as a time-out. The ends made so far are closed first,
+    // so that the tests that follow don't run short of descriptors.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
+        for (const int* ends : {in, out, err}) {
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i] >= 0) {
+                    close(ends[i]);
+                }
+            }
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    };
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return run;
+        fail("pipe2 failed");
     }
     // The pipe blocks and its reader hasn't started yet, so keys has to fit in the pipe's buffer.
-    bool typed = WriteAll(in[1], keys);
+    if (!WriteAll(in[1], keys)) {
+        fail("cannot write the child's input");
+    }
     // Closed before the fork, so that the child holds no write end and its input ends after keys.
     close(in[1]);
-    if (!typed) {
-        return run;
-    }
     ChildSetup setup;
     setup.directory = dir;
     setup.fds = {{0, in[0]}, {1, out[1]}, {2, err[1]}};
